Rework the two registration commands, PcRegistration and PcRegistrationV2, so that they share one exchange. Today each carries its own copy of the same closing steps: interpret registerPc, build the body, send it, show a message on failure and return the result. The rule that only exactly 1 means register is explained in one copy and merely repeated in the other, so a correction to one can easily miss the other. State those steps and that rule in one place. Requests, messages, return values and the order of the steps must stay as they are.

PcRegistration and PcRegistrationV2 differ in the identity values they gather and in the body they make from them. Once those values exist, both do the same thing. They compare registerPc with 1, build a body with the resulting isRegister, pass the body and the same isRegister to pcinfo::SendPcInfo, show kSendFailedMessage and return 0 if that fails, and otherwise return 1. This sequence is written out twice, and only the body function and the last argument of SendPcInfo vary.

The duplication is already uneven. PcRegistration has a comment saying that any value other than exactly 1, including 2 or -1, builds the other kind of body. PcRegistrationV2 has the same comparison without the comment, so someone reading only that function could take it for an oversight and relax it to a nonzero test. The two commands would then disagree about the same argument. The rule belongs to both commands, so it should stand where both go through it.

A second concern is that isRegister is used twice in each function: once for the body and once for SendPcInfo. The request is only coherent when both uses agree. That is true today, but each command has to get it right by itself. I want one function to compute the flag once and give it to both the body builder and the send, so that a command no longer handles the flag separately for the two.

So I introduce SendRegistration in the unnamed namespace. It takes mode, encStr, registerPc, the isV2 choice and a callable that builds the body for a given isRegister. The callable is a std::function<std::string(bool)> behind the alias BodyBuilder, which requires the functional header. Each command passes a lambda that captures its identity values by reference and calls its own body function. The captures are safe because SendRegistration calls the lambda before it returns and stores it nowhere.

The simplest alternative is to pass a finished body string to the shared function. The command would then need isRegister before the call, so the comparison with 1 would stay in both commands, and that is the rule I want to state once. Another option is a struct per version with a method that builds the body, plus a template over the two. That also works, but it adds two types merely to carry a handful of strings over one call. A template parameter for the callable would avoid std::function, but its cost is negligible beside a network exchange, and the alias makes the expected signature readable.

The failure path gets the same treatment. ShowPcMessage is followed by return 0 at each of its three uses: the empty digest in PcRegistration and the failed send in both commands. I turn it into FailWithMessage, which shows the same box with the same caption and style and returns 0. The caller writes a single return statement, so showing the message and giving the failure result cannot come apart. The three uses become two, because the failed send is now handled in one place.

The empty digest check stays in PcRegistration, before SendRegistration is called. It must end the command before any body is built or sent, and PcRegistrationV2 has no such check. Moving it into the shared function would either give the V2 command a new way to fail or need another parameter to switch it off. Neither belongs in a change that keeps behaviour, so only the way the check returns is different.

Take PcRegistrationV2 with registerPc equal to 2. At present isRegister is false, RegistrationBodyV2 receives false, and SendPcInfo receives false and then true for V2. With the shared function, 2 == 1 is again false, the lambda receives false, and SendPcInfo receives the same false and true. If SendPcInfo returns false, both forms show kSendFailedMessage and return 0; if it returns true, both return 1. For PcRegistration with an empty macHash, both forms show kIdentityMissingMessage and return 0 without reaching SendPcInfo.

The order of effects holds as well. The identity values are still gathered before the body is built, because the lambda only reads variables that are already filled. The body is still complete before SendPcInfo runs, since it is an argument of that call. The signatures of the two commands stay the same, so their declarations and callers are unaffected. The opening comment describes how the registration commands work, so I reword it to mention the shared step.

Tests should pin down the registerPc rule for both commands: 1 gives the registering request, while 0, 2 and -1 give the verifying one, with the body and the flag passed to SendPcInfo in agreement. They should also check that a refused exchange returns 0 after the send-failed message, and that an empty digest in PcRegistration returns 0 with nothing sent. Covering the path chosen for each command guards the isV2 argument, which is the one literal a command still supplies by hand. These checks describe current behaviour, so they should hold both before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Carries out the PC commands: the older and newer registration and the hardware report send, each
- * reading the machine through MachineRoots. The registration commands gather identity values,
- * build a body and send it, returning 1 on success or showing a message and returning 0 on
- * failure. SendPcSpec checks encStr's length, collects the report values and posts them, returning
- * 1 once posted whatever the answer.
+ * reading the machine through MachineRoots. The registration commands gather identity values and
+ * share SendRegistration, which builds the body and sends it; they return 1 on success, or show a
+ * message and return 0 on failure. SendPcSpec checks encStr's length, collects the report values
+ * and posts them, returning 1 once posted whatever the answer.
  */
 #include "pcinfo/pc_commands.h"
+
+#include <functional>
 
 #include "net/http.h"
 #include "pcinfo/hardware_report.h"
@@ -28,8 +30,26 @@
     return roots;
 }
 
-void ShowPcMessage(const char* text) {
+// Tells the user why a registration command failed; returns the command's failure result, 0.
+int FailWithMessage(const char* text) {
     platform::ShowMessageBox(text, kCaption, platform::kMbIconQuestion | platform::kMbTopmost);
+    return 0;
+}
+
+// Makes the request body from the identity values a command has gathered.
+using BodyBuilder = std::function<std::string(bool isRegister)>;
+
+// The exchange both registration commands end with: settles the kind of request, builds its body
+// and sends it. The body and the request always get the same isRegister. Returns 1 when the
+// security center accepted, else 0 after a message.
+int SendRegistration(const std::string& mode, const std::string& encStr, int registerPc,
+                     bool isV2, const BodyBuilder& buildBody) {
+    // Only exactly 1 means register; any other value, including 2 or -1, builds the other kind of
+    // body.
+    const bool isRegister = registerPc == 1;
+    if (!pcinfo::SendPcInfo(mode, encStr, buildBody(isRegister), isRegister, isV2))
+        return FailWithMessage(pcinfo::kSendFailedMessage);
+    return 1;
 }
 
 }  // namespace
@@ -38,19 +58,11 @@
     std::string macHash, mac, hwsn;
     pcinfo::BuildPcIdentity(macHash, mac, hwsn, MachineRoots());
     // An empty digest ends the command before any body is built or sent.
-    if (macHash.empty()) {
-        ShowPcMessage(pcinfo::kIdentityMissingMessage);
-        return 0;
-    }
-    // Only exactly 1 means register; any other value, including 2 or -1, builds the other kind of
-    // body.
-    const bool isRegister = registerPc == 1;
-    const std::string body = pcinfo::RegistrationBody(isRegister, macHash, mac, hwsn);
-    if (!pcinfo::SendPcInfo(mode, encStr, body, isRegister, false)) {
-        ShowPcMessage(pcinfo::kSendFailedMessage);
-        return 0;
-    }
-    return 1;
+    if (macHash.empty())
+        return FailWithMessage(pcinfo::kIdentityMissingMessage);
+    return SendRegistration(mode, encStr, registerPc, /*isV2=*/false, [&](bool isRegister) {
+        return pcinfo::RegistrationBody(isRegister, macHash, mac, hwsn);
+    });
 }
 
 int PcRegistrationV2(const std::string& mode, const std::string& encStr, int registerPc) {
@@ -64,14 +76,9 @@
     // Both digests pair their piece with the decimal serial, while the body carries the hex form
     // hwsn.
     const std::string hwidHash = pcinfo::PieceHash(comKey, serialDecimal);
-    const bool isRegister = registerPc == 1;
-    const std::string body =
-        pcinfo::RegistrationBodyV2(isRegister, mac, hwsn, comKey, macHash, hwidHash);
-    if (!pcinfo::SendPcInfo(mode, encStr, body, isRegister, true)) {
-        ShowPcMessage(pcinfo::kSendFailedMessage);
-        return 0;
-    }
-    return 1;
+    return SendRegistration(mode, encStr, registerPc, /*isV2=*/true, [&](bool isRegister) {
+        return pcinfo::RegistrationBodyV2(isRegister, mac, hwsn, comKey, macHash, hwidHash);
+    });
 }
 
 int SendPcSpec(const std::string& mode, std::string encStr) {
